The real-server tests only ever give the server one port at a time. The closest they come to a second is the restart on a new Listen port. An httpd.conf with two Listen lines is an ordinary setup, yet no test checks that the manager handles it. Please cover a server with two ports started, stopped and started again from the manager, a second port added to httpd.conf while the server runs, and a two-port console server started before the manager. Both ports must serve the page, and neither may answer once the server is gone.

The fixture's two central checks each take a single port. ExpectServing waits for the status "Started", asks kit->serves(on, serverWaitMs) for the page, and then looks at the server's processes. ExpectGone waits through kit->waitGone(on, serverWaitMs) and then ends whatever a failed stop left behind. Neither has a way to be told that the server should listen on a second port as well.

That matters because the manager works from a httpd.conf that belongs to the user, and a user may well put two Listen lines in it. The scenarios listed in the header comment include a restart on a new Listen port, but that case replaces one port with another. If a start, a restart or a stop dealt properly with the first port only, these helpers would not notice, since they never ask about the second.

The kit already offers what I need to produce such a configuration. writeConf takes an extra text that goes at the end of httpd.conf, so a second Listen line can be appended there without touching the kit. FreeTcpPort never returns the same port twice in one process, and the kit's own port comes from it too, so the second port differs from the first. It can return 0 when no port is to be had, so WriteTwoPorts reports failure in that case instead of writing "Listen 0".

I give ExpectServing and ExpectGone an optional last parameter, also, with the default 0. Existing calls such as ExpectServing("/start", port) keep their meaning, because 0 skips the additional check. The alternative is a list of ports, but that would alter every call for the sake of a case that needs exactly two. A separate pair of helpers for two ports would repeat the status and process checks, and the copies could drift apart.

Take port 40001 as the kit's own and 40002 as the second. Today ExpectServing("/start", 40001) passes as soon as the status reads "Started", the page comes back on 40001 and the process checks hold. A server that had ignored the second Listen line would pass as well. With ExpectServing("/start", 40001, 40002) the page has to come from 40002 too, and a failure message names that port beside the step.

ExpectGone behaves in the same way. With 40001 alone, it asks that no server process is left and that 40001 is closed. With 40002 passed as well, it also waits until PortAnswers(40002) turns false. A vanished process should normally release both ports, so this second wait ought to end at once. I still want it spelled out, because a port that stays open is what the user would run into at the next start. It has to come before kit->endServers(), otherwise the cleanup could close the port and hide the fault.

The first new test writes both Listen lines before the manager opens. It then starts the server, stops it, and starts it again, checking both ports at each step. The second start is worth having because it has to bind the same two ports that the stop has just released. A stop that left either of them occupied would show up there, even if it had slipped past the earlier check.

The second new test covers a port added while the server runs. The manager restarts on a changed configuration when AutoReloadConf is "Y" in Tarvane.ini, and the existing restart test sets that key itself. I move that call into a fixture helper, RestartOnChangedConf, so that both tests share the same setting and the same comment. It still has to run before Open, because the manager probably reads the key when it starts.

The order of the checks in that test is deliberate. The old server can still answer on the first port just after httpd.conf is written, so asking for that port first would prove nothing about the restart. The second port is only in the new configuration, so a page served there shows that the restart has happened. Only then do I ask for the first port and for the status "Started". I do not count processes at that moment, since an old process could still be on its way out, and the test should not depend on how the restart is carried out.

The third new test starts the server program directly with StartProcess, waits for the page on both ports, and then opens the manager. The status first reads "Stopped", as it does in the existing test for a console server, and /start takes the running server up. Both ports must serve after that, and /stop must close both. The existing test already uses the error log to check that no second server is launched, so I do not repeat that here and keep this test to the ports.

I leave the service and logoff tests with one port. Both use the same helpers, so a second port could be passed to them later, but a two-port copy of each would add another full server cycle to a test program that starts real processes. Start, stop, restart and taking up are the steps where the Listen lines matter most, and these are the ones I want pinned first.

The waits on the ports all use the existing serverWaitMs of 60000 milliseconds, which is an upper limit and not a delay, so a healthy run moves on as soon as the page arrives. The header comment lists the scenarios the program drives, so it gains the second Listen port. What the new tests still rest on is the manager accepting a httpd.conf with two Listen lines. The syntax test is in the server's own words, and two different ports are valid there, so I expect no message box to get in the way.

@@ -2,9 +2,9 @@
 // Debian's sources by scripts/setup.sh) beside the stand-in MySQL, driven
 // from outside as a user does: start and the page served by the server's
 // child process, the syntax test in the server's own words, stop, a
-// restart on a new Listen port, quit, logoff, a console server started
-// before the manager, and service mode (RealApache.h says how the real
-// server runs).
+// restart on a new Listen port, a second Listen port beside the first,
+// quit, logoff, a console server started before the manager, and service
+// mode (RealApache.h says how the real server runs).
 #include <winsock2.h>
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,19 @@
         ASSERT_TRUE(kit->run.launch()) << "no manager window";
         std::printf("manager: %s\n", kit->run.manager());
     }
+    // The manager restarts a server whose configuration changed; to be set
+    // before it is opened.
+    void RestartOnChangedConf()
+    {
+        WritePrivateProfileStringA("Tarvane", "AutoReloadConf", "Y", (kit->run.kit.root() + "Tarvane.ini").c_str());
+    }
+    // httpd.conf with a Listen line for `second`, a port of its own, beside
+    // the one for `port`.
+    bool WriteTwoPorts()
+    {
+        second = testkit::FreeTcpPort();
+        return second != 0 && kit->writeConf(port, ("Listen " + std::to_string(second) + "\r\n").c_str());
+    }
     std::string Status()
     {
         std::string all = "status \"" + kit->run.text(1027) + "\" \"" + kit->run.text(1026) + "\"\nTarvane.log:\n" +
@@ -52,32 +65,37 @@
             all += "running httpd.exe " + std::to_string(p.pid) + " (parent " + std::to_string(p.parent) + ")\n";
         return all;
     }
-    // "Started", the page served, and the server's two processes: the
-    // parent and its child.
-    void ExpectServing(const char* what, int on)
+    // "Started", the page served (on the port `also` too, when given), and
+    // the server's two processes: the parent and its child.
+    void ExpectServing(const char* what, int on, int also = 0)
     {
         EXPECT_TRUE(kit->run.waitStatus("Started", serverWaitMs)) << what << "\n" << Status();
         EXPECT_TRUE(kit->serves(on, serverWaitMs)) << what << "\n" << Status();
+        if (also)
+            EXPECT_TRUE(kit->serves(also, serverWaitMs)) << what << ", port " << also << "\n" << Status();
         auto servers = kit->servers();
         ASSERT_EQ(2u, servers.size()) << what << "\n" << Status();
         EXPECT_TRUE(servers[0].parent == servers[1].pid || servers[1].parent == servers[0].pid) << Status();
     }
-    void ExpectGone(const char* what, int on)
+    void ExpectGone(const char* what, int on, int also = 0)
     {
         EXPECT_TRUE(kit->waitGone(on, serverWaitMs)) << what << "\n" << Status();
+        if (also)
+            EXPECT_TRUE(PumpUntil([&] { return !testkit::PortAnswers(also); }, serverWaitMs))
+                << what << ", port " << also << "\n" << Status();
         kit->endServers();  // what a failed stop left, for the next step
     }
 
     std::unique_ptr<realapache::RealKit> kit;
     int port = 0;
+    int second = 0;  // set by WriteTwoPorts
 };
 
 }  // namespace
 
 TEST_F(RealApache, StartStopRestartOnANewPortAndQuit)
 {
-    // The manager restarts a server whose configuration changed.
-    WritePrivateProfileStringA("Tarvane", "AutoReloadConf", "Y", (kit->run.kit.root() + "Tarvane.ini").c_str());
+    RestartOnChangedConf();
     Open();
     ASSERT_TRUE(kit->run.waitStatus("Stopped")) << Status();
     ASSERT_TRUE(kit->run.run("/start"));
@@ -99,6 +117,42 @@
     ASSERT_TRUE(kit->run.run("/quit"));
     EXPECT_TRUE(kit->run.ended(serverWaitMs));
     ExpectGone("/quit", moved);
+}
+
+TEST_F(RealApache, TwoListenPortsStartedStoppedAndStartedAgain)
+{
+    ASSERT_TRUE(WriteTwoPorts());
+    Open();
+    ASSERT_TRUE(kit->run.waitStatus("Stopped")) << Status();
+    ASSERT_TRUE(kit->run.run("/start"));
+    ExpectServing("/start", port, second);
+
+    ASSERT_TRUE(kit->run.run("/stop"));
+    ExpectGone("/stop", port, second);
+    EXPECT_TRUE(kit->run.waitStatus("Stopped", serverWaitMs)) << Status();
+
+    // The stop left both ports free for the next start.
+    ASSERT_TRUE(kit->run.run("/start"));
+    ExpectServing("/start again", port, second);
+}
+
+TEST_F(RealApache, SecondListenPortAddedWhileTheServerRuns)
+{
+    RestartOnChangedConf();
+    Open();
+    ASSERT_TRUE(kit->run.waitStatus("Stopped")) << Status();
+    ASSERT_TRUE(kit->run.run("/start"));
+    ExpectServing("/start", port);
+
+    // The second port first: only the restarted server knows it.
+    ASSERT_TRUE(WriteTwoPorts());
+    EXPECT_TRUE(kit->serves(second, serverWaitMs)) << "restart with port " << second << " added\n" << Status();
+    EXPECT_TRUE(kit->serves(port, serverWaitMs)) << "port " << port << " after the restart\n" << Status();
+    EXPECT_TRUE(kit->run.waitStatus("Started", serverWaitMs)) << Status();
+
+    ASSERT_TRUE(kit->run.run("/quit"));
+    EXPECT_TRUE(kit->run.ended(serverWaitMs));
+    ExpectGone("/quit", port, second);
 }
 
 TEST_F(RealApache, SyntaxTestInTheServersOwnWords)
@@ -149,6 +203,24 @@
     EXPECT_EQ(log.find("AH00418"), log.rfind("AH00418")) << Status();
     ASSERT_TRUE(kit->run.run("/stop"));
     ExpectGone("/stop of the server taken up", port);
+    EXPECT_TRUE(kit->run.waitStatus("Stopped", serverWaitMs)) << Status();
+}
+
+TEST_F(RealApache, ConsoleServerOnTwoPortsIsTakenUpAndStopped)
+{
+    ASSERT_TRUE(WriteTwoPorts());
+    std::string line = "\"" + kit->run.kit.apacheExe() + "\"";
+    HANDLE parent = testkit::StartProcess(line, kit->run.kit.apacheDir().c_str());
+    ASSERT_TRUE(parent != nullptr);
+    CloseHandle(parent);
+    ASSERT_TRUE(kit->serves(port, serverWaitMs)) << Status();
+    ASSERT_TRUE(kit->serves(second, serverWaitMs)) << Status();
+    Open();
+    ASSERT_TRUE(kit->run.waitStatus("Stopped")) << Status();
+    ASSERT_TRUE(kit->run.run("/start"));
+    ExpectServing("taken up", port, second);
+    ASSERT_TRUE(kit->run.run("/stop"));
+    ExpectGone("/stop of the server taken up", port, second);
     EXPECT_TRUE(kit->run.waitStatus("Stopped", serverWaitMs)) << Status();
 }
 
